The store queue spends avoidable time on each work it carries. The SQL text around a work goes to SQLite again for every work in a batch, the store's thread is woken while `submit` still holds the mutex that thread needs, and handing a finished batch to the network thread rebuilds it item by item. With many small works waiting, this overhead limits throughput and can delay the network thread. Please reduce this cost. Submission order, one commit per batch, rollback of a failing work alone, and the thread on which captures are released must stay the same.

The store queue exists to make small writes cheap: up to `MAX_BATCH`, which is 1024, works share one transaction and therefore one disk sync. Once the sync is shared, what remains is the cost per work, and the present code pays some of it needlessly in three places: the savepoint statements in `runBatch`, the hand-over in `finish`, and the locking in `submit`.

The savepoints are the clearest case. Each work that succeeds runs `db.execute("SAVEPOINT work")` before it and `db.execute("RELEASE work")` after it. `execute` takes SQL text, so SQLite probably parses and compiles both strings every time. For a batch of 1000 successful works, that is 2000 calls with SQL text for two strings that do not change. `Database::prepare` already returns a reusable `Statement`, so I prepare the two statements once per batch and call `reset().run()` for each work. The same batch then needs two prepares and 2000 steps of compiled statements.

I would rather keep these statements for the whole life of the store's thread, but the private signature of `runBatch` has no room for them, and changing the header for that is not worth it. Per batch is good enough: a batch of one work prepares two statements and runs each once, which should cost about the same as the two `execute` calls today. I leave `ROLLBACK TO work` as an `execute`, because only a failing work needs it, and preparing it up front would make every small batch pay for a rare case.

Preparing can fail, for example when memory runs out. Today a failed `SAVEPOINT` skips its work, and that work is reported as not committed. With prepared statements I check `valid()` on both before any work runs; if either is invalid, I log it and finish the batch with `committed` still all zero, so each `done` gets false. A savepoint that fails when it is stepped still reaches the same `continue`. One thing still has to be checked: if `execute` logs SQLite's own error message and `Statement::run` does not, a failing savepoint leaves less in the log than before.

The hand-over in `finish` is the second cost. It allocates two vectors, moves each work and each `done` into a local `Done` struct and moves each guard into the other vector, all on the store's thread between two batches. For 1000 works that means 2000 moved functions and 1000 moved guards, only to separate the guards from the rest. The batch already holds all of this in submission order, so I move the whole vector into the posted handler, with a copy of the `committed` flags. Moving the vector takes constant time, and the flags are one byte per work.

The order of release needs care here. At present the works and dones are destroyed first, and the guards after them. If I simply cleared the moved vector, each guard would go together with its own item, so the first guard would be released while later works still held their captures. The handler therefore first calls each `done`, then sets `done` and `work` of each item to `nullptr`, and only then clears the items, which releases the guards. All of this still runs on the executor, so a captured connection is never let go on the store's thread.

Moving the batch away has a consequence in `loop`: the vector arrives at the next round without storage. Filling it from nothing would grow it repeatedly while the mutex is held, which is exactly where the network thread may be waiting. I therefore reserve the smaller of the queue's size and `MAX_BATCH` before the items are taken. That is one allocation under the lock, and no item is moved a second time because of growth.

The third cost is the wake-up. `submit` calls `notify_one` while its `lock_guard` holds `m_mutex`, so the woken thread can run straight into the mutex and block again. I unlock first and then notify. I also notify only when the queue was empty before the push: there is one consumer, and it has no reason to sleep while something is queued. This relies on the wait in `loop` testing the queue in its predicate, so I will confirm that. If two submits follow each other on an empty queue, the first one notifies and the second one does not need to.

The results for callers stay the same. Take three works where the second throws. The present lines run `ROLLBACK TO work` and `RELEASE work` for the second one, `committed` becomes 1, 0, 1, and the dones receive true, false, true in that order. The new lines run the same SQL in the same order and deliver the same three values, provided the commit succeeds.

A test should pin down that mixed batch, with the rows of the first and third work present and those of the second absent. It should also submit more than 1024 works at once and check that the dones arrive in submission order, and it should capture an object whose destructor records its thread, to show that works are released on the executor's thread. The durable write bench already drives `submit`, so it is the natural place to measure the effect.

@@ -24,10 +24,16 @@
 void StoreQueue::submit(std::function<void(Stores&)> work, std::function<void(bool)> done) {
     Item item{std::move(work), std::move(done), asio::make_work_guard(m_executor)};
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         if (!m_stopping) {
+            const bool wasEmpty = m_queue.empty();
             m_queue.push_back(std::move(item));
-            m_wake.notify_one();
+            // Woken after the unlock, so that the store's thread does not run into the mutex; it
+            // never sleeps while something is queued, so only the first work has to wake it.
+            lock.unlock();
+            if (wasEmpty) {
+                m_wake.notify_one();
+            }
             return;
         }
     }
@@ -56,6 +62,8 @@
             if (m_queue.empty()) {
                 return; // stopping, and everything submitted has run
             }
+            // finish() gave the last batch's storage away: one allocation here, no growth under the lock.
+            batch.reserve(std::min(m_queue.size(), MAX_BATCH));
             while (!m_queue.empty() && batch.size() < MAX_BATCH) {
                 batch.push_back(std::move(m_queue.front()));
                 m_queue.pop_front();
@@ -84,8 +92,16 @@
         finish(batch, committed);
         return;
     }
+    // Prepared once for the batch: every work runs both.
+    Statement savepoint = db.prepare("SAVEPOINT work");
+    Statement release = db.prepare("RELEASE work");
+    if (!savepoint.valid() || !release.valid()) {
+        spdlog::error("store: cannot prepare the savepoints; {} works failed", batch.size());
+        finish(batch, committed);
+        return;
+    }
     for (std::size_t i = 0; i < batch.size(); ++i) {
-        if (!db.execute("SAVEPOINT work")) {
+        if (!savepoint.reset().run()) {
             continue;
         }
         bool ok = true;
@@ -109,7 +125,7 @@
         if (!ok) {
             db.execute("ROLLBACK TO work");
         }
-        db.execute("RELEASE work");
+        release.reset().run();
         committed[i] = ok;
     }
     if (!transaction->commit()) {
@@ -120,31 +136,21 @@
 }
 
 void StoreQueue::finish(std::vector<Item>& batch, const std::vector<char>& committed) {
-    struct Done {
-        std::function<void(Stores&)> work;
-        std::function<void(bool)> done;
-        bool committed;
-    };
-    // One hand-over for the batch: the network thread runs the dones in submission order. The
-    // works go along, so that what they captured (a request's reply, its connection) is let go
-    // on the thread it belongs to, never on the store's. The batch's work guards are released
-    // only after that.
-    std::vector<Done> dones;
-    dones.reserve(batch.size());
-    std::vector<asio::executor_work_guard<asio::any_io_executor>> guards;
-    guards.reserve(batch.size());
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        dones.push_back({std::move(batch[i].work), std::move(batch[i].done), committed[i] != 0});
-        guards.push_back(std::move(batch[i].guard));
-    }
-    asio::post(m_executor, [dones = std::move(dones), guards = std::move(guards)]() mutable {
-        for (auto& d : dones) {
-            if (d.done) {
-                d.done(d.committed);
+    // One hand-over for the batch, moved whole: the network thread runs the dones in submission
+    // order. The works go along, so that what they captured (a request's reply, its connection)
+    // is let go on the thread it belongs to, never on the store's. The batch's work guards are
+    // released only after that.
+    asio::post(m_executor, [items = std::move(batch), committed = committed]() mutable {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].done) {
+                items[i].done(committed[i] != 0);
             }
         }
-        dones.clear();
-        guards.clear();
+        for (auto& item : items) {
+            item.done = nullptr;
+            item.work = nullptr;
+        }
+        items.clear(); // the guards
     });
 }
 
